The vocabulary tests should catch a wrong literal or symbolic name in the lexer as well as in the parser. Today LiteralAndSymbolicNames looks these names up in the parser's vocabulary alone. A display name hides the symbolic name wherever a literal exists, so a lexer that misnames '=' can go unnoticed. Check both names for types 0 through 14 on both recognizers, because error messages are worded from this shared vocabulary.

LiteralAndSymbolicNames takes its vocabulary from t.parser.getVocabulary() and then asks for individual names through the DTSParser constants. The lexer's vocabulary is never asked for a literal or symbolic name through that reference. Display names cannot make up for this. As the comment above DisplayNames says, a display name is the literal name when there is one, and the symbolic name appears only when there is none. For a type that has both, a wrong symbolic name therefore never reaches the display name.

The parser side is also thinner than its own comment. The comment says that EQ, SEMICOLON and ROOT have both names, but only EQ is checked for both. SEMICOLON is checked for its symbolic name and ROOT for its literal one. I want to add the two missing lookups by constant, because they tie DTSParser::SEMICOLON and DTSParser::ROOT to their names, which a table indexed by plain numbers does not do.

For the main gap I prefer one expected table of literal and symbolic pairs, compared once with the lexer's vocabulary and once with the parser's. Comparing the two vocabularies only with each other would be shorter, but the same mistake in both would pass. Repeating the single lookups for the lexer would still leave most types unchecked. A small helper that collects the pairs keeps the two comparisons to one line each, and a failed EXPECT_EQ prints the expression, so it is clear whether t.lexer or t.parser is wrong. The pipeline hands out FastDTSLexer and GuardedDTSParser, which derive from the generated classes, so these are the vocabularies the tool itself uses.

Suppose the lexer named type 10 "EQUALS" instead of "EQ". Its display name would still be "'='", and the present lookup of DTSParser::EQ would still return "EQ", because it reads the parser's vocabulary. With the table, the lexer's entry at index 10 is the pair "'='" and "EQUALS", the expected pair is "'='" and "EQ", and the comparison fails. Likewise, if the lexer gave type 1 the symbolic name "T__0", the display name would stay "'{'", but the pair would no longer match "'{'" and the empty string.

The edges matter too. Types 0 and 14 display as numbers, which means that they have neither name, so both of their pairs are empty. Types 1 to 3 have a literal but no symbolic name, and VERSION has the reverse. The range ends at 14 so that a lookup one past the highest token type is covered as well. The helper should construct its strings in place with emplace_back, which works whether the runtime returns the names as strings or as string views. The pairs need the <utility> header. The existing lookups stay as they are, since they pin the constants and the empty result for a missing name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DtsTestSupport.h"
@@ -19,6 +20,17 @@
   DTSLexer& lexer = pipeline.lexer();
   DTSParser& parser = pipeline.parser();
 };
+
+// The literal and the symbolic name of each type from 0 through 14, one past the highest token
+// type. A display name hides the symbolic name behind the literal one; these pairs show both.
+std::vector<std::pair<std::string, std::string>> literalAndSymbolicNames(
+    const antlr4::dfa::Vocabulary& vocabulary) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (size_t type = 0; type <= 14; ++type) {
+    names.emplace_back(vocabulary.getLiteralName(type), vocabulary.getSymbolicName(type));
+  }
+  return names;
+}
 
 // A display name is the literal name when there is one, else the symbolic name, else the type
 // number as text. That is why types 0 and 14 show as "0" and "14", and why types 1 to 3 show only
@@ -45,12 +57,34 @@
 
 TEST(DtsVocabularyTest, LiteralAndSymbolicNames) {
   Tables t;
+  // Indexed by token type. The lexer and the parser must hold the same names.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", ""},
+      {"'{'", ""},
+      {"'}'", ""},
+      {"','", ""},
+      {"", "STRING"},
+      {"", "NUMBER2"},
+      {"", "ARR"},
+      {"", "KEY"},
+      {"", "NUMBER"},
+      {"", "WS"},
+      {"'='", "EQ"},
+      {"';'", "SEMICOLON"},
+      {"'/'", "ROOT"},
+      {"", "VERSION"},
+      {"", ""}};
+  EXPECT_EQ(literalAndSymbolicNames(t.lexer.getVocabulary()), expected);
+  EXPECT_EQ(literalAndSymbolicNames(t.parser.getVocabulary()), expected);
+
   const antlr4::dfa::Vocabulary& vocabulary = t.parser.getVocabulary();
   // EQ, SEMICOLON and ROOT have both names; VERSION has no literal one.
   EXPECT_EQ(vocabulary.getLiteralName(DTSParser::EQ), "'='");
   EXPECT_EQ(vocabulary.getSymbolicName(DTSParser::EQ), "EQ");
+  EXPECT_EQ(vocabulary.getLiteralName(DTSParser::SEMICOLON), "';'");
   EXPECT_EQ(vocabulary.getSymbolicName(DTSParser::SEMICOLON), "SEMICOLON");
   EXPECT_EQ(vocabulary.getLiteralName(DTSParser::ROOT), "'/'");
+  EXPECT_EQ(vocabulary.getSymbolicName(DTSParser::ROOT), "ROOT");
   // A missing name comes back as an empty string: VERSION has no literal, and T__0 has no symbolic
   // name.
   EXPECT_EQ(vocabulary.getLiteralName(DTSParser::VERSION), "");
